When the player picks an item on the game over menu, the picture fades to black over 64 frames, but the music keeps playing at its full volume the whole time and is then cut off abruptly on a black screen. The music should fade together with the picture. It should start from the volume it was loaded with, so a player who has turned the music down never hears it get louder, and it should be almost silent when it is stopped. The length of the fade-out and the scene's results stay as they are.

The fade-out loop runs b from 255 down in steps of 4 and passes it only to SetDrawBrightnessRGB. Nothing in the loop changes the sound's volume. After the loop, if musicKept is still true, StopSoundHandle ends the music. The player therefore sees the picture reach brightness 3 while the music is as loud as it was in the menu, and then hears it break off. The two halves of the transition do not match, and that is all that needs fixing.

The loop already has a value that falls evenly from 255 to 3, and SetSoundHandleVolume takes a volume from 0 to 255. The natural solution is to derive the music's volume from b in the same loop. A separate fade after the picture is dark would lengthen the scene, and a timer of its own could drift from the picture. With b as the only source, both fades have the same 64 steps.

I cannot pass b directly as the volume. The music is a kind 0 entry in a sound list, so the loader gives it the music volume, which the player has probably chosen in the settings. If that volume is 128, passing b would set 255 on the first fade frame, and the music would jump up just as it is meant to fade. The volume has to be the loaded one scaled by b / 255.

There is no function that returns a handle's volume on the 0 to 255 scale. The sound record does hold it, in hundredths of a decibel, and SoundVolumeToDecibels converts in the other direction. I therefore search down from 255 for the first level whose decibel value does not exceed the record's. Taking the loudest level that is not above the record means that a value between two levels rounds to the quieter one, so the fade cannot start louder than the music was. The search makes at most 255 conversions and happens once per scene, so its cost does not matter. Inverting the formula by hand would be shorter at run time, but it would copy the curve of the sound code into this scene.

Some values make the result concrete. With the music loaded at 255, the present code leaves it at 255 for all 64 frames. The new code sets 255 on the first frame, 127 on the frame where b is 127, and 3 on the last. With the music loaded at 128, the present code holds 128 throughout, while the new code gives 128, then 63 at brightness 127, because 128 * 127 / 255 truncates to 63, and 1 at the end. With a volume of 0 the product is 0 on every frame, so muted music stays muted.

The music plays once and can end on its own before or during the fade-out. checkMusic then releases it and sets musicKept to false. The volume call in the loop has to respect that flag, because the handle no longer belongs to the scene after the release. Since checkMusic runs at the end of each frame, the flag is up to date when the next frame begins.

The sound manager keeps a reference count for each name, so a release does not necessarily delete the sound. If something else held the same music, it would be left with the lowered volume of our fade. I do not know of a second holder, but putting the volume back before the release is cheap and keeps the fade from leaking out of the scene. There are two places that release the music by name after it has started playing, checkMusic and the final cleanup, so both go through one small lambda that restores the volume, releases the music and clears musicKept.

Restoring the volume must not be audible. In the final cleanup StopSoundHandle comes before menu.Release() and the music's release, and I keep that order, so the volume goes up only once the music is silent. In checkMusic the lambda runs only after CheckSoundHandlePlaying has stopped answering 1, so nothing sounds there either. The volume is read when the music has just been started, well before the fade, so the lambda always has the loaded value.

The fade-out's start and step become named constants, because the brightness scale and the volume scale now both depend on 255. The loop still visits 255, 251 and so on down to 3. The callers use only the scene's return value, 0, 1 or -1, and the fade has no influence on selection, so they get the same results as today.

A test should record the music's volume on each frame of the fade-out. It should pin that the first frame has the loaded volume, that the volume never rises from one frame to the next, and that the last frame is close to silence. One case should load the music at a reduced volume, since that is where the simpler approach of passing b would fail. Another should let the music end partway through the fade and check that the scene still returns the chosen item.

@@ -31,6 +31,10 @@
 // of the 33.
 constexpr int kTitleFrames = 33;
 constexpr int kAnimationFrames = 164;
+// Brightness and sound volume both run from 0 to this value.
+constexpr int kFullLevel = 255;
+// The brightness that the fade-out takes off each frame. The music's volume follows it.
+constexpr int kFadeOutStep = 4;
 // This array is indexed by the values in pictureOfCharacter, in RunGameOverScene.
 const char* const kFallenPictures[4] = {
     "resource\\picture\\playercharacter\\ressa\\down\\ressa_down012.png",
@@ -109,6 +113,23 @@
     int ids_[4] = {-1, -1, -1, -1};
 };
 
+// The volume of a loaded sound on the 0 to 255 scale that SetSoundHandleVolume takes. The sound's
+// record holds it in hundredths of a decibel, so this finds the loudest level that does not exceed
+// the record's value. A bad handle gives 0.
+int VolumeOfSound(int handle) {
+    const SoundRecord* record = GetSoundRecord(handle);
+    if (record == nullptr) return 0;
+    int level = kFullLevel;
+    while (level > 0 && SoundVolumeToDecibels(level) > record->volume) --level;
+    return level;
+}
+
+// The volume that goes with a brightness of the fade-out: all of `volume` at full brightness, and
+// proportionally less below it. It is never louder than `volume`.
+int FadedVolume(int volume, int brightness) {
+    return volume * brightness / kFullLevel;
+}
+
 // The window closed during the game over: the whole program goes down here.
 [[noreturn]] void ShutDownProgram(GameOverMenu* menu) {
     // The music the callback resumes is deleted below.
@@ -178,14 +199,22 @@
     // This stays true while the music is still held. The final cleanup stops and releases the
     // music only in that case.
     bool musicKept = true;
+    // The volume the music was loaded with, where the fade-out starts.
+    const int musicVolume = VolumeOfSound(music);
+    // The manager counts references, so the sound may outlive this release. It gets its loaded
+    // volume back first, in case the fade-out has lowered it. The music must be silent by then.
+    auto releaseMusic = [&] {
+        SetSoundHandleVolume(musicVolume, music);
+        Manager::CSoundManager::GetInstance()->Release(kMusic.name);
+        musicKept = false;
+    };
     // The music is given back once it has ended.
     auto checkMusic = [&] {
         // As long as the music reports that it is playing (1), nothing happens. The first frame
         // after it stops, the music is released and its callback is cleared, once.
         if (!musicKept || CheckSoundHandlePlaying(music) == 1) return;
-        Manager::CSoundManager::GetInstance()->Release(kMusic.name);
+        releaseMusic();
         SetActiveStateCallback(nullptr, nullptr);
-        musicKept = false;
     };
     auto drawPictures = [&] {
         DrawGraphicAtPoint(64, -50, titleFrames[kTitleFrames - 1], 1);
@@ -227,8 +256,10 @@
         if (!frames->Update()) ShutDownProgram(&menu);
         checkMusic();
     }
-    // The fade-out runs 255, 251, …, 3, which makes 64 frames.
-    for (b = 255; b > 0; b -= 4) {
+    // The fade-out runs 255, 251, …, 3, which makes 64 frames. The music fades with the picture,
+    // unless it has already ended and been released.
+    for (b = kFullLevel; b > 0; b -= kFadeOutStep) {
+        if (musicKept) SetSoundHandleVolume(FadedVolume(musicVolume, b), music);
         ClearTargetScreen();
         SetDrawBrightnessRGB(b, b, b);
         menu.Draw(selection);
@@ -243,7 +274,8 @@
     SetActiveStateCallback(nullptr, nullptr);
     if (musicKept) StopSoundHandle(music);
     menu.Release();
-    if (musicKept) Manager::CSoundManager::GetInstance()->Release(kMusic.name);
+    // The music is stopped by now, so putting its volume back is not heard.
+    if (musicKept) releaseMusic();
     ReleaseTextures(const_cast<const char**>(kFallenPictures), 4);
     ReleaseTextures(titleList, kTitleFrames);
     ReleaseSounds(kEffects, 2);
